When a hash list is saved and a folder's name holds a line break, the warning names that folder as left out, but it does not say that everything below the folder is missing from the list as well. One path in the box can stand for thousands of files that no later check will cover. The warning should also say how many files and folders are left out along with the named folders, in readable singular or plural wording. When nothing lies below the named entries, the warning should read as it does today.

LineBreakNotice builds one sentence, that the entries are left out because their names hold a line break, and passes it to LeftOutNotice with list.LeftOut. The composer documents LeftOut as the full paths of the entries left out, and notes that a folder's subtree goes with it. The user therefore sees the path of the folder but nothing about its contents. A folder with a bad name and ten thousand files below it gives the same kind of warning as one empty file with a bad name.

That matters because a hash list exists so that files can be checked later. Whoever reads the box may conclude that one odd entry is missing and carry on, although a whole branch has no digest in the list. The tree passed to SaveHashListAt holds that branch, so the size of the loss can be counted at the point where the warning is shown.

LeftOut cannot give the numbers, since it holds only path strings and not nodes. Turning each path back into a node would mean splitting it at slashes and searching children by name, which is clumsy. Collecting the counts in the composer's first walk would be the cheapest at run time, but it would widen TComposedList for the sake of one message. I prefer a small recursive walk in this file, CountUnlisted, which carries a flag saying whether the current folder already lies in a left-out branch. It runs only when LeftOut is not empty, so an ordinary save does no extra work.

The walk needs the same rule for a bad name that the composer uses. IsListableName is declared for exactly this question, which names a list can hold, and the composer probably relies on it too; that is worth confirming. The root's own name is not tested, because a root carries its full path as its name, and a full path holds slashes that IsListableName refuses. The walk therefore starts at the root with the flag false and tests only the entries below it, which carry bare names.

Take a root /data/docs with a folder named "a", line break, "b", which holds x.txt, y.txt and a folder sub with z.txt inside. Today the opening ends at "which a hash list cannot store." and the folder's path follows. With the change the same opening goes on with "Everything below the folders among them is left out too: 3 files and 1 folder." before the paths. If the only bad entry is a file, both counts stay at zero, ContentsText returns an empty string, and the opening is the same as now.

Some cases need care. An entry with a line break inside a folder that is already left out is counted as contents, which agrees with LeftOut naming just the topmost folder. The left-out folder itself is not counted, since its path is in LeftOut already. A file root has no children, so its warning keeps its wording. When a branch holds only files or only folders, the other half of the phrase is dropped, so the user never reads "0 folders". Counted adds the plural "s" unless the count is one.

Recursion goes one level deeper per folder level and keeps little on the stack, so real folder depths are no concern. The numbers come from the tree and not from the disk, so they cover what the tree holds below those folders. The sentence is built by appending, as the rest of LineBreakNotice is, because the comment there mentions a false GCC 12 warning about adding a literal to a temporary string.

A test should save a folder root with the branch from the example and look for "3 files and 1 folder" in the recorded message. A second case with one bad file should expect the present wording without the new sentence, and a third with an empty bad folder should expect the same. A branch with a single file should read "1 file". Any existing test that compares the full warning for a folder with contents would have to expect the longer text, so I would check for one. The saved list, the returned path and the order of the boxes are not affected.

@@ -1,4 +1,8 @@
 #include "hashlist/hash_list_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "filelist/message_box.h"
 #include "filelist/tree.h"
@@ -11,11 +15,53 @@
 
 constexpr unsigned WarningOk = 0x30;
 
-std::string LineBreakNotice(const TComposedList& list) {
+// What a list lacks beyond the entries named as left out: all that lies below
+// the folders among them.
+struct TUnlistedContents {
+  std::size_t Files = 0;
+  std::size_t Folders = 0;
+};
+
+// Adds to `contents` what is left out below `folder` along with a folder above
+// it; `unlisted` tells that `folder` itself is left out.
+void CountUnlisted(const TFileTree& tree, const TTreeNode* folder, bool unlisted, TUnlistedContents& contents) {
+  for (const TTreeNode* node = tree.GetFirstChild(folder); node != nullptr; node = tree.GetNextSibling(node)) {
+    const bool isFile = node->Data.IsFile == 1;
+    if (unlisted) ++(isFile ? contents.Files : contents.Folders);
+    if (!isFile) CountUnlisted(tree, node, unlisted || !IsListableName(node->Data.Name), contents);
+  }
+}
+
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Empty when nothing is left out below the named entries.
+std::string ContentsText(const TUnlistedContents& contents) {
+  std::string text;
+  if (contents.Files > 0) text += Counted(contents.Files, "file");
+  if (contents.Folders > 0) {
+    if (!text.empty()) text += " and ";
+    text += Counted(contents.Folders, "folder");
+  }
+  return text;
+}
+
+std::string LineBreakNotice(const TComposedList& list, const TUnlistedContents& unlisted) {
   // Built by appending: GCC 12 warns falsely about "literal" + std::string&&.
   std::string text = "These entries are left out of '";
   text += ShownName(list.ListPath);
   text += "': their names hold a line break, which a hash list cannot store.";
+  const std::string contents = ContentsText(unlisted);
+  if (!contents.empty()) {
+    text += " Everything below the folders among them is left out too: ";
+    text += contents;
+    text += ".";
+  }
   return LeftOutNotice(std::move(text), list.LeftOut);
 }
 
@@ -67,7 +113,11 @@
                                     save.Reason);
     }
   }
-  if (!list.LeftOut.empty()) user.ShowMessageBox(LineBreakNotice(list), "Warning", WarningOk);
+  if (!list.LeftOut.empty()) {
+    TUnlistedContents unlisted;
+    CountUnlisted(tree, root, false, unlisted);
+    user.ShowMessageBox(LineBreakNotice(list, unlisted), "Warning", WarningOk);
+  }
   if (!written) return std::nullopt;
   return list.ListPath;
 }
